The number fuzz target runs the whole-text reading, the range-checked integer conversions and `toInt32` on arbitrary text but throws their results away. It looks at the general texts only for "nan" or "inf". A wrong yet well-formed result therefore passes unnoticed, although the number library documents how these functions relate. The run should also end when readings of the same number disagree, when a general text reads back as a value other than the documented one, or when a whole-number conversion or rounding contradicts the value it came from. The message should name the failing relation and the value.

The target parses the input into `v` and hands it to the number functions, but it judges little of what comes back. The result of `parseWholeText` is cast to void, and so are both `wholeInRange` results and the `toInt32` result. The general texts go through `shown`, which aborts only when it finds "nan" or "inf" in them. So these calls can fail the run by crashing, by a sanitizer report or by one of those two words, but not by returning the wrong number.

That is a real gap, because rounding and range errors usually produce ordinary-looking numbers. If `wholeInRange` turned 2.5 into 3, or refused a value that lies just inside its bounds, the present lines would carry on. A fuzzer is well placed to find such inputs, but only if something in the target compares the answers.

The header of the number library gives me relations that need no second implementation. `parseWholeText` is the same reading as `parseNumber`, except that it gives no value when something follows the number or there is no number. `generalValue` is documented as what `parseNumber` makes of the general text. `wholeInRange` rounds halves to even unless told otherwise and answers exactly when the value is finite and the rounded result is in range. I check functions against each other on those terms, rather than writing a reference parser here, which would bring its own errors.

For the reading side, I compare a value from `parseWholeText` with `v` only when there is one, since an absent value is a legitimate answer. For the writing side, I keep the general text in a string, pass it to `shown` as before, and require that it reads back as `generalValue`. The single-precision text gets the same check through the float overload, which rounds to 7 digits instead of 15. A non-finite `v` needs no exception here: its general text is empty, an empty text reads as 0, and `generalValue` is documented to give 0 as well.

For the integer side, a small template, `wholeChecked`, computes `roundHalfEven(v)` and decides from it whether the conversion should have a value and which one. It tests for finiteness first, so an infinite `v` must give no value. The bounds default to the limits of the type, which covers `int16_t` and `int32_t`, while the `uint8_t` case keeps its 0 to 2 range. `toInt32` still runs for any `v`, but I compare it only where `wholeInRange<int32_t>` has a value, because I know of no documented result for it outside that range.

The directed roundings are not exercised by these lines at all today, so I add them within plus or minus 1e9. The floor must equal `intFloor(v)`, must not exceed `v`, and must have `v` below its successor; the ceiling mirrors this, and rounding towards zero must pick the ceiling for negative values and the floor otherwise. I write the tests as `v < *below + 1` and `v > *above - 1` rather than subtracting from `v`. For a tiny negative `v` the floor is -1, and `v - *below` would round to exactly 1, so a strict bound on that difference would fail for a correct floor.

Take an input whose text is "2.5". Today the `int16_t` and `uint8_t` conversions run and their results vanish. With the checks, `roundHalfEven` gives 2, so both conversions must return 2, as must `toInt32`; the floor must be 2 and the ceiling 3. With "3.5" the nearest even number is 4, so the `int16_t` conversion must return 4, while the one limited to 0 to 2 must return nothing.

With the text "23abc", `v` is 23 and `parseWholeText` has no value, so the reading comparison is skipped while the later checks still run on 23. With "-0.5", the floor must be -1, and both the ceiling and the rounding towards zero must be zero. The sign of that zero does not matter, since negative and positive zero compare equal.

Failures go through one helper, `held`, which prints the name of the relation and the value with 17 significant digits before aborting, so that the double can be recovered from the message. The existing `shown` checks keep their role, and the signed and mask texts are still judged only by them. The opening comment lists what ends a run, so it has to mention the new reason too. This target is itself the test, and seed inputs worth keeping would be exact halves, values at the type limits and exponents large enough to overflow.

@@ -1,12 +1,15 @@
 // Fuzz target: any text through the readings and writings of numbers and
 // angles. A crash, a sanitizer report (a float or integer conversion out of
-// range included) or a number written as "nan" or "inf" ends the run. The first
-// byte chooses the mask and the angle format; the rest is the text.
+// range included), a number written as "nan" or "inf", or readings or roundings
+// of one number that disagree with each other end the run. The first byte
+// chooses the mask and the angle format; the rest is the text.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/pair/AngleFormats.h"
@@ -28,6 +31,27 @@
     }
 }
 
+void held(bool holds, const char* what, double v)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_number_texts: %s does not hold for %.17g\n", what, v);
+        std::abort();
+    }
+}
+
+// wholeInRange against roundHalfEven: a value exactly when v is finite and its
+// nearest whole number lies within lo..hi, and then that number.
+template <typename T>
+void wholeChecked(double v, const char* what, T lo = std::numeric_limits<T>::min(),
+                  T hi = std::numeric_limits<T>::max())
+{
+    const bool finite = std::isfinite(v);
+    const double nearest = finite ? num::roundHalfEven(v) : 0;
+    const bool inside = finite && nearest >= lo && nearest <= hi;
+    const auto whole = num::wholeInRange<T>(v, lo, hi);
+    held(whole.has_value() == inside && (!whole || *whole == nearest), what, v);
+}
+
 constexpr const char* kMasks[] = {"##0.000", "#0.000", "0.000000", "0.0000000", "#####0.000", "0", "0.0%", "00.00000",
                                   "#.000", "0.0##"};
 
@@ -41,15 +65,33 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const double v = num::parseNumber(text);
-    (void)num::parseWholeText(text);
-    shown(num::generalText(v), "generalText(double)");
-    if (const auto f = num::floatInRange(v))
-        shown(num::generalText(*f), "generalText(float)");
+    if (const auto whole = num::parseWholeText(text))
+        held(*whole == v, "parseWholeText as parseNumber", v);
+    const std::string general = num::generalText(v);
+    shown(general, "generalText(double)");
+    held(num::parseNumber(general) == num::generalValue(v), "generalValue(double)", v);
+    if (const auto f = num::floatInRange(v)) {
+        const std::string single = num::generalText(*f);
+        shown(single, "generalText(float)");
+        held(num::parseNumber(single) == num::generalValue(*f), "generalValue(float)", *f);
+    }
     shown(num::signedText(v), "signedText");
     shown(num::formatMask(v, kMasks[choice % std::size(kMasks)]), "formatMask");
-    (void)num::wholeInRange<int16_t>(v);
-    (void)num::wholeInRange<uint8_t>(v, 0, 2);
-    (void)num::toInt32(v);
+    wholeChecked<int16_t>(v, "wholeInRange<int16_t>");
+    wholeChecked<uint8_t>(v, "wholeInRange<uint8_t> in 0..2", 0, 2);
+    wholeChecked<int32_t>(v, "wholeInRange<int32_t>");
+    const int32_t rounded = num::toInt32(v);
+    if (const auto whole = num::wholeInRange<int32_t>(v))
+        held(rounded == *whole, "toInt32 as wholeInRange", v);
+    // The directed roundings enclose the value, less than 1 away on each side.
+    const auto below = num::roundedInRange(v, -1e9, 1e9, num::Rounding::Floor);
+    const auto above = num::roundedInRange(v, -1e9, 1e9, num::Rounding::Ceiling);
+    if (below && above) {
+        held(*below == num::intFloor(v) && *below <= v && v < *below + 1, "Rounding::Floor", v);
+        held(*above >= v && v > *above - 1, "Rounding::Ceiling", v);
+        const auto cut = num::roundedInRange(v, -1e9, 1e9, num::Rounding::TowardZero);
+        held(cut == (v < 0 ? above : below), "Rounding::TowardZero", v);
+    }
 
     shown(fGrausParaRad(text), "fGrausParaRad");
     shown(fRadParaGraus(text), "fRadParaGraus");
